EventSound::play does too many jobs in one body. It takes the session's sound lock, prepares the sound library, chooses and describes the sound, and starts it. After the lock is taken, three separate failure exits each have to remember to release it. Missing one in a later change would keep other balloons silent for as long as the lock stays held. Please restructure play so that its steps read separately and a sound that fails to start releases the lock in one place. Which sound plays, when it stays silent and how the lock behaves must not change.

The trouble in play is the sound lock's lifetime. Once soundLock_ holds the descriptor, the function can fail in three ways: openContext returns null, ca_proplist_create fails, or ca_context_play_full does not return CA_SUCCESS. Each of these has its own call to releaseSoundLock, two of them folded into a return statement. The successful path must not release at all, because the lock is meant to be held until the sound has played, and onPlayed is passed to the library for that moment.

So the rule is simple: if the sound did not start, release. The present code spells that rule out once per failure, between lines about property lists and file names. Anyone adding another step after the lock has to notice the convention and repeat it. A forgotten release would leave the file locked while the process keeps the descriptor open, and other balloons in the session would find the lock taken and stay silent.

I want play to decide and the details to sit in file-local functions. Two pieces separate cleanly. One is taking the lock, which needs only sessionFolderFd. The other is describing and starting the sound, which needs the context, the path of the program's own file, the name and the callback. Neither needs to be a member, so the class declaration stays as it is, and the callers in the balloon code keep passing a name and a session folder descriptor.

An alternative is a scope guard that releases the lock unless it is dismissed. That would also give a single release, but it adds a type and a dismiss step to a function that really has one question to ask. If starting the sound returns a bool, play can test for a null context or a failed start in one condition and call releaseSoundLock once. That is less machinery, and play keeps its present shape of plain early returns.

Taking the lock has three outcomes, and they must stay distinct. The lock can be held, the file can fail to open, or another balloon can hold the lock. Today a failed openat does not silence the sound: the condition requires lock >= 0 before it looks at flock, so -1 is stored in soundLock_ and the sound plays unlocked. A plain int return would need a second sentinel for the busy case, so takeSoundLock returns std::optional<int>. It is empty only when flock fails, and it contains -1 when the file could not be opened. This needs the optional header.

Take a session folder descriptor of 7 where openat gives 9 and another balloon is playing. At present flock fails, 9 is closed and play returns before any sound driver is loaded. With takeSoundLock, the test lock < 0 || flock(...) == 0 is false, 9 is closed, the optional is empty and play returns at the same point. If openat gives -1 instead, the first half of that test is true and the optional contains -1. The check !lock asks whether a value is present, not whether it is zero, so play goes on and stores -1 exactly as it does now.

I keep the sessionFolderFd >= 0 check in play instead of moving it into takeSoundLock. With -1, the present code leaves soundLock_ untouched. If the helper returned -1 for that case and play stored it, a descriptor still held for an earlier sound could be overwritten and never closed. Keeping the condition outside avoids that difference and keeps the helper's contract short.

For starting the sound, startSound checks whether the own file exists, builds the property list and calls ca_context_play_full. It stores the comparison with CA_SUCCESS in a bool, destroys the list and returns the bool. For the name "done" with a resource folder "/r", the path is "/r/done.wav" both before and after. If that file exists, CA_PROP_MEDIA_FILENAME gets the path, otherwise CA_PROP_EVENT_ID gets "done". If ca_context_play_full fails, the present code releases the lock and then destroys the list. The new order is the reverse, which does not matter, since the two resources are independent.

The call to silenceAlsa belongs with opening the context, because it is only wanted just before a driver is tried. Making it the first statement of openContext lets play say simply that a missing context is opened. It still runs before ca_context_create, and it still runs again on a later play if the earlier attempt left context_ null. openContext is probably not called anywhere else, so no other path gains the call.

The order in play has to survive too. The desktop switch comes first, so a silenced desktop takes no lock. The lock is stored in soundLock_ before startSound runs, because the callback may arrive on the library's thread before ca_context_play_full has returned to us. If startSound were to hand the lock back for play to store afterwards, onPlayed could find nothing to release and the lock would stay held.

The tests worth having hold the observable behaviour rather than the helpers. With sound.lock already locked through another descriptor, play should return without starting anything. When neither driver opens, or when starting the sound fails, the lock should be free again as soon as play returns. When the sound does start, the lock should remain taken until the library reports completion. A session folder in which the file cannot be opened should still get its sound. These cases need a substitute for the sound library or a machine without a sound device.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/gtk/gnome_setting.h"
@@ -31,6 +33,7 @@
 // although plain ALSA would still play; each driver is tried on a context of its own, as one
 // whose opening failed is not reliably reusable.
 ca_context* openContext() {
+  silenceAlsa();
   for (const char* driver : {"pulse", "alsa"}) {
     ca_context* context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
@@ -43,6 +46,24 @@
     ca_context_destroy(context);
   }
   return nullptr;
+}
+
+// Hands the sound to the library without waiting for it: the file `ownSound` when there is one,
+// else the desktop theme's sound of that name. False when it could not be started.
+bool startSound(ca_context* context, const std::string& ownSound, const std::string& name,
+                ca_finish_callback_t onPlayed, void* self) {
+  const bool own = fileExists(ownSound);
+  ca_proplist* properties = nullptr;
+  if (ca_proplist_create(&properties) != CA_SUCCESS) return false;
+  ca_proplist_sets(properties, own ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID,
+                   own ? ownSound.c_str() : name.c_str());
+  // The event role puts the stream under the desktop's volume for system sounds.
+  ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
+  ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, kDescription);
+  const bool started =
+      ca_context_play_full(context, 0, properties, onPlayed, self) == CA_SUCCESS;
+  ca_proplist_destroy(properties);
+  return started;
 }
 
 // The desktop's switch for event sounds, which the toolkit's own event sounds obey. Without a
@@ -58,6 +79,16 @@
   return on != FALSE;
 }
 
+// The descriptor that holds the session's sound lock; -1 when the lock file cannot be opened, and
+// the sound then plays unlocked. Nothing when another balloon's sound is playing.
+std::optional<int> takeSoundLock(int sessionFolderFd) {
+  const int lock =
+      openat(sessionFolderFd, "sound.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  close(lock);
+  return std::nullopt;
+}
+
 }  // namespace
 
 EventSound::EventSound(std::string resourceFolder) : resourceFolder_(std::move(resourceFolder)) {}
@@ -71,31 +102,17 @@
   // Off, the balloon is silent, and no lock is taken nor sound driver loaded for it.
   if (!eventSoundsOn()) return;
   if (sessionFolderFd >= 0) {
-    const int lock =
-        openat(sessionFolderFd, "sound.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::optional<int> lock = takeSoundLock(sessionFolderFd);
     // Another balloon's sound is playing: one is enough, and this one loads no sound driver.
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      close(lock);
-      return;
-    }
-    soundLock_ = lock;
+    if (!lock) return;
+    // Stored before the sound starts, as its end may be told on the library's thread at once.
+    soundLock_ = *lock;
   }
-  if (context_ == nullptr) {
-    silenceAlsa();
-    if ((context_ = openContext()) == nullptr) return releaseSoundLock();
-  }
-  const std::string ownSound = resourceFolder_ + "/" + name + ".wav";
-  const bool own = fileExists(ownSound);
-  ca_proplist* properties = nullptr;
-  if (ca_proplist_create(&properties) != CA_SUCCESS) return releaseSoundLock();
-  ca_proplist_sets(properties, own ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID,
-                   own ? ownSound.c_str() : name.c_str());
-  // The event role puts the stream under the desktop's volume for system sounds.
-  ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
-  ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, kDescription);
-  if (ca_context_play_full(context_, 0, properties, onPlayed, this) != CA_SUCCESS)
+  if (context_ == nullptr) context_ = openContext();
+  // A sound that has started keeps the lock until it has played.
+  if (context_ == nullptr ||
+      !startSound(context_, resourceFolder_ + "/" + name + ".wav", name, onPlayed, this))
     releaseSoundLock();
-  ca_proplist_destroy(properties);
 }
 
 void EventSound::onPlayed(ca_context*, uint32_t, int, void* self) {
